The command line tests check the list options `--filme` and `--spiele` unevenly. No test exports the games as an xlsx workbook, and none asks for the films of an xls or xlsx workbook with `--filme`. `--filme` without `--export`, and a list option with html or pdf, are not tried as wrong usage either. A mix-up of the two lists could therefore reach users unnoticed. Please cover these combinations, including an xlsx export of the games to a target ending in .xls, with the program behaving as it does today and every present check kept.

The options `--filme` and `--spiele` choose which list a table export holds, and the program's own error text says that dif, xls, xlsx and csv take them. The tests only sample this. The comparison with the export functions runs dif without an option and with `--spiele`, csv with each option, and xls without any. The xlsx part of the menu comparison runs one export, `--export xlsx s.tsl c.xlsx`, and nothing there runs xlsx with an option.

The xlsx gap matters most. If the program ignored `--spiele` for xlsx, a person would ask for the games and get the films, with exit code 0. Under the present lines, `c.xlsx` is the only xlsx file that the command line makes. It is compared with `m.xlsx`, both hold the films, the script returns 0 and the test passes. Under the new lines, `xlsx --spiele` writes `c2.xlsx`, which is compared with the `m2.xlsx` that `Spieleliste1` writes. Films against games make the script return something other than 0, so the test fails as it should.

An .xlsx file carries the time it was made, so its bytes can't go into the table that compares bytes directly. I keep the script `same_workbook.py` for these pairs. The existing `Case` struct already holds an action, a dialog title, two file names, the messages and the arguments, so a second array of `Case` describes the three xlsx runs: without an option, with `--spiele` and with `--filme`. Each run has its own pair of file names, so a command line that writes nothing can't pass on a file left by an earlier run.

The exit code stays an assertion inside the loop, because a comparison without the command line's file says nothing. It now also prints `run.err`, which gives the reason when an export fails. I check that the menu's file is not empty as well, since `exportThroughMenu` returns its bytes anyway. The script call moves into the fixture as `compareWorkbooks`, next to `exportThroughMenu`, because the test now needs it in two places.

The second place is a check after the loop: the films in `c.xlsx` and the games in `c2.xlsx` must not compare as the same. Without it, a fault that gave the films to both the menu and the command line would still produce matching pairs. A nonzero status can also mean that the script did not start, so this check alone would be weak. The loop before it expects 0 from the same script, though, and a script that can't start already fails there.

In the table of expected bytes I fill in the missing spellings whose result the test can already state: `dif --filme`, csv without an option and `xls --filme`. The first two have to equal `DifLines(store, true)` and `CsvLines(store, true)`. The third has to equal the workbook made from `FilmSheet()`, the same expectation that xls without an option has. I leave the games as xls out of this table, because they would need a second table written by hand, and the menu comparison is the better place for them.

The order of these cases matters, since cases of one format share a target. For dif and csv, I put the new film case after the games case, so the file on disk holds the wrong list before the run starts. For xls, two film cases in a row on `ziel.xls` would let a run that writes nothing pass on the earlier file. The `--filme` case therefore writes to `filme.xls`. The target is taken from the last word of the arguments, so a different name needs no further change. The comment above the table has to explain this, because its present wording speaks of pairs of cases.

For wrong usage, the present table tries a list option on a format that takes none with txt only, and only with `--spiele`. Take `--export pdf --filme sammlung.tsl ziel.pdf`. Under the present lines no case runs it, so a program that accepted the option and quietly wrote the whole catalogue would go unnoticed. Under the new lines the run has to end with the message that `--filme` and `--spiele` apply only to dif, xls, xlsx and csv. I give the html and pdf targets their usual endings, so that a complaint about the ending can't get in the way.

Two more usage cases follow from messages that the table already expects. `--filme` without `--export` has to get the same answer as `--spiele` without it, since the text names both options. An xlsx export of the games to `ziel.xls` has to be refused for its ending. The present xlsx case has a target with no ending at all, so it doesn't show whether the older workbook ending is told apart from the newer one.

I leave out an empty games list exported as xlsx. Its message is probably the same as for xls, but that still has to be checked against the program, and these tests should expect only what is already settled. Nothing in the program changes, and every present check keeps its expectation.

@@ -85,17 +85,22 @@
     // Needed for the lending line and the wishes, which the txt and html exports print; the films
     // and the game are taken from the store that WriteSample returned.
     ReadCollectionFile(dir.file("sammlung.tsl"), read, lines);
-    // dif and xls without an option stand for the films, and the upper-case DIF must be understood
-    // like dif. Both dif cases and both csv cases share a target, so the second run of each pair
-    // also has to replace a file that is already there.
+    // dif, csv and xls without an option stand for the films, and the upper-case DIF must be
+    // understood like dif. The dif cases share a target, as do the csv cases, and films and games
+    // take turns there, so each later run has to replace a file that holds the other list. Both
+    // xls cases hold the films, so they write to two targets: on a shared one, a second run that
+    // wrote nothing would pass.
     const std::pair<const char*, std::string> cases[] = {
         {"--export txt sammlung.tsl ziel.txt", std::string(TextReportLines(store, lines).text())},
         {"--export html sammlung.tsl ziel.html", std::string(HtmlPageLines(store, lines).text())},
         {"--export dif sammlung.tsl ziel.dif", std::string(DifLines(store, true).text())},
         {"--export DIF --spiele sammlung.tsl ziel.dif", std::string(DifLines(store, false).text())},
+        {"--export dif --filme sammlung.tsl ziel.dif", std::string(DifLines(store, true).text())},
         {"--export csv --filme sammlung.tsl ziel.csv", std::string(CsvLines(store, true).text())},
         {"--export csv --spiele sammlung.tsl ziel.csv", std::string(CsvLines(store, false).text())},
+        {"--export csv sammlung.tsl ziel.csv", std::string(CsvLines(store, true).text())},
         {"--export xls sammlung.tsl ziel.xls", XlsWorkbookBytes(FilmSheet())},
+        {"--export xls --filme sammlung.tsl filme.xls", XlsWorkbookBytes(FilmSheet())},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments);
@@ -155,11 +160,17 @@
         {"--export csv --filme --spiele sammlung.tsl ziel", "tessarin: Bitte nur --filme oder --spiele angeben."},
         {"--export txt --spiele sammlung.tsl ziel",
          "tessarin: --filme und --spiele gelten nur für die Formate dif, xls, xlsx, csv."},
+        {"--export html --filme sammlung.tsl ziel.html",
+         "tessarin: --filme und --spiele gelten nur für die Formate dif, xls, xlsx, csv."},
+        {"--export pdf --filme sammlung.tsl ziel.pdf",
+         "tessarin: --filme und --spiele gelten nur für die Formate dif, xls, xlsx, csv."},
         {"--export csv sammlung.tsl", "tessarin: Bitte genau zwei Dateien angeben: SAMMLUNG.tsl und ZIEL."},
         {"--export csv sammlung.tsl ziel noch-eins", "tessarin: Bitte genau zwei Dateien angeben: SAMMLUNG.tsl und ZIEL."},
         {"--export xls sammlung.tsl ziel.xlsx", "tessarin: Beim Format xls muss ZIEL auf .xls enden."},
         {"--export xlsx sammlung.tsl ziel", "tessarin: Beim Format xlsx muss ZIEL auf .xlsx enden."},
+        {"--export xlsx --spiele sammlung.tsl ziel.xls", "tessarin: Beim Format xlsx muss ZIEL auf .xlsx enden."},
         {"--spiele sammlung.tsl ziel", "tessarin: --filme und --spiele gelten nur zusammen mit --export."},
+        {"--filme sammlung.tsl ziel", "tessarin: --filme und --spiele gelten nur zusammen mit --export."},
         {"--export csv --leise sammlung.tsl ziel", "tessarin: Unbekannte Option „--leise“."},
         {"--export txt sammlung.tsl ./sammlung.tsl", "tessarin: ZIEL ist die Sammlung selbst; sie würde überschrieben."},
     };
@@ -239,6 +250,15 @@
         action->trigger();
         return ReadBytes(dir.file(name));
     }
+
+    // Compares two .xlsx workbooks in dir, leaving out the time they were made. Returns 0 when the
+    // rest is the same, and anything else when the script found a difference or could not be
+    // started.
+    int compareWorkbooks(const char* first, const char* second) const {
+        const std::string compare = "/usr/bin/python3 '" TESSARIN_TEST_SOURCE_DIR "/main/same_workbook.py' '" +
+                                    dir.file(first) + "' '" + dir.file(second) + "'";
+        return std::system(compare.c_str());
+    }
 };
 
 TEST_F(MenuAndCommandLine, WriteTheSameBytes) {
@@ -311,15 +331,24 @@
         EXPECT_EQ(ReadBytes(dir.file(c.commandFile)), menu);
     }
 
-    // An .xlsx workbook carries the time it was made; everything else is the same.
-    exportThroughMenu(ui->Filmliste1, excel, "m.xlsx", workbook("Filmliste"));
-    // An assertion, since the comparison below makes no sense without c.xlsx. The menu action is
-    // the one that wrote m.xls above; only the ending of the chosen name differs.
-    ASSERT_EQ(RunTessarin(dir.path(), "--export xlsx s.tsl c.xlsx").exitCode, 0);
-    const std::string compare = "/usr/bin/python3 '" TESSARIN_TEST_SOURCE_DIR "/main/same_workbook.py' '" +
-                                dir.file("m.xlsx") + "' '" + dir.file("c.xlsx") + "'";
-    // Anything but 0 fails, whether the script found a difference or could not be started.
-    EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+    // An .xlsx workbook carries the time it was made; everything else is the same. The menu actions
+    // are the ones that wrote the .xls files above; only the ending of the chosen name differs.
+    const Case xlsxCases[] = {
+        {ui->Filmliste1, excel, "m.xlsx", workbook("Filmliste"), "xlsx", "c.xlsx"},
+        {ui->Spieleliste1, excel, "m2.xlsx", workbook("Spieleliste"), "xlsx --spiele", "c2.xlsx"},
+        {ui->Filmliste1, excel, "m3.xlsx", workbook("Filmliste"), "xlsx --filme", "c3.xlsx"},
+    };
+    for (const Case& c : xlsxCases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_FALSE(exportThroughMenu(c.action, c.dialog, c.menuFile, c.messages).empty());
+        const ProgramRun run = RunTessarin(dir.path(), std::string("--export ") + c.arguments + " s.tsl " + c.commandFile);
+        // An assertion, since the comparison makes no sense without the command line's file.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(compareWorkbooks(c.menuFile, c.commandFile), 0) << c.menuFile << " and " << c.commandFile;
+    }
+    // The pairs above would also match if the menu and the command line both wrote the films for
+    // the games. The script has run by now, so a result other than 0 means a difference.
+    EXPECT_NE(compareWorkbooks("c.xlsx", "c2.xlsx"), 0);
 }
 
 }  // namespace
